The set-up tests cover opened files and Folder Sync folders, but not a path that the user drops on a window. Add a case showing that a drop grants the file, and a folder's direct entries but not deeper ones, and notes both for removal at the next start.

The opening comment lists what this file tests: the steps of the set-up hook, and the commands of opened files and Folder Sync folders. Drops are absent from that list. Yet `grant_dropped_paths` is the window-event hook that widens the page's file-system scope when the user drops something. If it stopped granting, or granted too much, these tests would probably still pass.

The in-memory window already has `user_drop`, which sends a `drag_drop` event as a back end would. I use it instead of calling `grant_scope_paths` directly, because a direct call would skip the event hook, and the hook is the part I want to exercise. I call `start` with `false` as its second argument, since a drop should not depend on the set-up hook. This relies on `start` registering the window-event hook in both modes, which it probably does. The test creates the data folder itself, so the result does not depend on whether the code that writes the note creates missing folders.

The interesting edge is the reach of a folder grant. `add_scope_grants` is documented to allow a folder with its direct entries only, whereas the Folder Sync check just above passes `true` to `allow_directory` for a recursive grant. After dropping `reels`, `reels/a.mov` must be in scope and `reels/cuts/b.mov` must not. Both files exist on disk, so the refusal cannot come from a missing file. The two positive cases are also checked before the drop, because otherwise a scope that was already open would satisfy them.

The last check reads `session-grants.json` through `read_session_grants` and expects the dropped file followed by the folder, in the order of the drop. That note is what lets the next start take these grants out of the saved scope, so a grant without a note could outlive its run. The opening comment also has to mention drops, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The set-up hook on the in-memory shell: its steps in order and what each leaves behind, and the
-// commands of opened files and Folder Sync folders through the dispatcher.
+// The set-up hook on the in-memory shell: its steps in order and what each leaves behind, the
+// commands of opened files and Folder Sync folders through the dispatcher, and the grants of paths
+// dropped on a window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -186,5 +187,27 @@
             "invalid args `path` for command `folder_sync_granted`: invalid type: integer `7`, expected a string");
 }
 
+// A dropped folder is granted with its direct entries only, unlike a Folder Sync folder.
+TEST_F(SetupTest, DroppedPathsAreGrantedAndNoted) {
+  const fs::path script = tmp_ / "files" / "script.fountain";
+  const fs::path reels = tmp_ / "reels";
+  write_text(script, "x");
+  write_text(reels / "a.mov", "x");
+  write_text(reels / "cuts" / "b.mov", "x");
+  // The note of the grants is written here.
+  fs::create_directories(data());
+  Harness& h = start(shell::testing::two_window_context(), false);
+  EXPECT_FALSE(file_scope::is_path_in_scope(*h.app, script));
+  EXPECT_FALSE(file_scope::is_path_in_scope(*h.app, reels / "a.mov"));
+
+  h.loop->window("main")->user_drop({script.string(), reels.string()});
+  EXPECT_TRUE(file_scope::is_path_in_scope(*h.app, script));
+  EXPECT_TRUE(file_scope::is_path_in_scope(*h.app, reels / "a.mov"));
+  EXPECT_FALSE(file_scope::is_path_in_scope(*h.app, reels / "cuts" / "b.mov"));
+  // The next start reads this note to take the grants out of the saved scope.
+  EXPECT_EQ(file_scope::read_session_grants(data() / "session-grants.json"),
+            (std::vector<std::string>{script.string(), reels.string()}));
+}
+
 }  // namespace
 }  // namespace qm::lib
